The meta builder tests judge most reads and copies only by result code, trace chain or written text, so a wrong inner builder can go unnoticed. The bad-"type" cases start from an empty builder, and a copied Delegate is never looked at. Please pin which inner builder is left after a refused "type", an unknown key or a refused "value", what happens to the stored "format", how many levels of a "Meta" chain really get made, and that copies of the other kinds and of whole chains are complete and independent. All existing checks must stay.

The meta builder's main piece of state is its inner builder, and GetInnerBuilder makes that state public. The present tests mostly look past it. They compare the result of SetODTStream, the recorded trace chain and the text that Rewritten returns. Those three can all be right while the inner builder is missing, stale or of the wrong kind, so I want the inner builder checked directly wherever a read or a copy is supposed to change it or leave it alone.

The clearest weak spot is the loop over the "type" values that name no builder. Each round constructs a fresh KroMmdMetaODTStreamBuilder, gives it a context and reads the bad stream. A fresh builder has nothing to lose, so {"type":""} yields the expected chain starting with stage 1111 whether or not the code drops an earlier inner builder. If each round first reads MetaChain(0), there is a GNAOSpec builder in place, and after the refusal GetInnerBuilder must be null and Rewritten must give "fails".

The same table holds only a lower-case name and an empty one. The header says the name is compared exactly, so I add "GNAOSpec " with a trailing space and "None". The trailing space matters because a lenient comparison that strips blanks would still reject both names that are there now.

The next gap is every refusal that is not about "type". The header documents stage 6969 for a key other than the three, and the base class header says that members read before a failure keep their effect. So {"bodyTag":"1"} sent to a builder that already read MetaChain(0) must fail with "Meta::SetValueStream:6969 < ODT::SetODTStream:400" and still write {"specId":"#1"} afterwards. That is the opposite outcome to a bad "type", and a separate test states the contrast better than another column in the first table.

For a refused "value" I need an inner builder whose own failure stages I know. A GNAOSpec builder given a bad key certainly fails, but its stage number would be a guess on my part. An inner "Meta" builder solves this, since its stages are documented in the same header. {"type":"Meta","format":"","value":{"type":"None"}} must trace stage 1111 inside, then stage 400 in the outer builder, and leave one meta builder under the outer one.

Those streams carry "format":"" for a reason. The loop reads MetaChain(0) first, which stores "specId", and the format is kept across streams. An inner meta builder asked to write "specId" would be asked for a key it most likely does not declare, so the write would fail for a reason that has nothing to do with the case. With the format emptied, the outer builder writes kEmpty, the three empty strings that the chain test already expects from an inner meta builder.

The persistence of "format" deserves its own check. The first test already shows that a second stream keeps the earlier format, but not across a refused "type". After {"type":"None"} I read the BRepAccess stream with topoTag 8 again, and the text must once more be {"support":{"specId":"#1"},"brpEle":"*7"}. If the refusal cleared the format, the text would probably differ. I also send a "format" on its own: "logElement" makes a GNAOSpec for body 1 unwritable, because a feature is no log element, and "specId" makes the same builder write {"specId":"#1"} again.

Copies are covered only for GNAOSpec and for chains of "Meta". The header says that copies use the row of the type table that made the builder, so a wrong row for LogElement, BRepAccess or Delegate would escape the present tests. The loop over kinds already has a filled builder of each of those three, so copying it there and expecting the same written text costs little.

Text alone is not enough for Delegate, whose expected result is "fails". A copy with no inner builder at all would also give "fails". I therefore require that the copy's inner builder is non-null, that it is a different object from the original's, and that both have the same dynamic type. typeid answers that without naming the concrete builder classes, so the test file needs only the standard typeinfo header and no other builder header.

For chains of "Meta", the present loop checks the result and the trace, but not what was built. With kMaxNesting at 64, MetaChain(64) succeeds and MetaChain(65) fails at the level that is not made. In both cases exactly 64 meta builders should stand under the outer one. In the first case the last of them writes {"specId":"#1"}, while in the second it has no inner builder and gives "fails". The deepest stream, at KroOmxJson::kMaxDepth - 1 levels, is refused by the JSON reader before any member is read, so the count there is 0.

A small helper walks GetInnerBuilder with dynamic_cast until there is no further meta builder, and returns the last one together with the number of levels walked. I prefer that to a recursive comparison of two chains, because each test needs only the length and the last builder. The expected refusal chain also becomes a function of the number of levels, since two different depths now need it.

The second depth comes from reading through the inner builder itself. The limit counts the meta builders above a given one in its chain, so a caller who takes the inner builder and hands it a stream must not get a fresh allowance of 64. With one level already used, MetaChain(63) must be accepted and bring the total to 64, and MetaChain(64) must be refused with stage 400 repeated 63 times. A limit applied per call would accept that last stream.

In the copy test, the chain copy is examined only at its first inner level, which writes the three empty strings whatever lies below the meta builder under it. I follow it to the end: two further meta builders under that level, and a last one that still writes {"specId":"#1"} although the chain it was copied from has been let go level by level. Then a second copy of the chain reads body 53 into its last builder and writes {"specId":"#2"}, while the first copy still writes "#1". Assigning an empty builder over the second copy must leave it without an inner builder. All of this stays inside the block that the LiveObjects check closes, so a leaked counted object would show up there too.

I leave one thing out deliberately: how deep a copy taken from the middle of a chain may read. The depth field's comment suggests that such a copy starts again at 0, but I would have to check the copy constructor before pinning that. Apart from that, the new expectations rest on documented stages or on texts the file already expects for the same inputs, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "KroMmdBuilderTestSupport.h"
 #include "KroMmdMetaODTStreamBuilder.h"
@@ -28,6 +29,26 @@
 
 const std::string kEmpty = R"({"type":"","format":"","value":""})";
 const std::string kRead = " < ODT::SetODTStream:400";
+const std::string kFeature = R"({"specId":"#1"})";  // what the GNAOSpec of a MetaChain writes
+
+// The trace chain of a "Meta" that is not made, that many levels under the builder that reads.
+std::string RefusedUnder(int levels) {
+  std::string chain = "Meta::SetValueStream:100" + kRead;
+  for (int level = 0; level < levels; ++level) chain += " < Meta::SetValueStream:400" + kRead;
+  return chain;
+}
+
+// The last meta builder of the chain that starts at builder (itself when no other is under it),
+// and the number of levels between the two.
+std::pair<KroMmdMetaODTStreamBuilder*, int> Innermost(KroMmdMetaODTStreamBuilder& builder) {
+  KroMmdMetaODTStreamBuilder* last = &builder;
+  int levels = 0;
+  while (auto* next = dynamic_cast<KroMmdMetaODTStreamBuilder*>(last->GetInnerBuilder())) {
+    last = next;
+    ++levels;
+  }
+  return {last, levels};
+}
 
 }  // namespace
 
@@ -53,6 +74,15 @@
     ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
     ASSERT_EQ(builder.SetODTStream(stream.c_str()), KRO_S_OK) << stream;
     EXPECT_EQ(Rewritten(builder), written) << stream;
+    // A copy holds another builder of the same kind, with the same state.
+    KroMmdMetaODTStreamBuilder copy(builder);
+    const KroMmdODTStreamBuilder* inner = builder.GetInnerBuilder();
+    const KroMmdODTStreamBuilder* copied = copy.GetInnerBuilder();
+    ASSERT_NE(inner, nullptr) << stream;
+    ASSERT_NE(copied, nullptr) << stream;
+    EXPECT_NE(copied, inner) << stream;
+    EXPECT_TRUE(typeid(*copied) == typeid(*inner)) << stream;
+    EXPECT_EQ(Rewritten(copy), written) << stream;
   }
   KroMmdMetaODTStreamBuilder builder;
   ASSERT_EQ(builder.SetODTStream(R"({"type":"GNAOSpec","format":"support{specId} brpEle"})"),
@@ -63,6 +93,18 @@
                 R"({"type":"BRepAccess","value":{"support":{"bodyTag":"1"},"topoTag":"8"}})"),
             KRO_S_OK);
   EXPECT_EQ(Rewritten(builder), R"({"support":{"specId":"#1"},"brpEle":"*7"})");
+  // A refused "type" drops the inner builder but not the "format"; a "format" alone applies to
+  // the inner builder that is there.
+  EXPECT_EQ(builder.SetODTStream(R"({"type":"None"})"), KRO_E_FAIL);
+  ASSERT_EQ(builder.SetODTStream(
+                R"({"type":"BRepAccess","value":{"support":{"bodyTag":"1"},"topoTag":"8"}})"),
+            KRO_S_OK);
+  EXPECT_EQ(Rewritten(builder), R"({"support":{"specId":"#1"},"brpEle":"*7"})");
+  ASSERT_EQ(builder.SetODTStream(MetaChain(0).c_str()), KRO_S_OK);
+  ASSERT_EQ(builder.SetODTStream(R"({"format":"logElement"})"), KRO_S_OK);
+  EXPECT_EQ(Rewritten(builder), "fails");  // a feature is no log element
+  ASSERT_EQ(builder.SetODTStream(R"({"format":"specId"})"), KRO_S_OK);
+  EXPECT_EQ(Rewritten(builder), kFeature);
 }
 
 // Bad meta streams fail with their chains; after a "type" that names no builder the earlier
@@ -72,11 +114,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"type":"gnaospec"})", "Meta::SetValueStream:1111" + kRead},
       {R"({"type":""})", "Meta::SetValueStream:1111" + kRead},
+      {R"({"type":"GNAOSpec "})", "Meta::SetValueStream:1111" + kRead},
+      {R"({"type":"None"})", "Meta::SetValueStream:1111" + kRead},
   };
   for (const auto& [stream, chain] : cases) {
     KroMmdMetaODTStreamBuilder builder;
     ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
+    ASSERT_EQ(builder.SetODTStream(MetaChain(0).c_str()), KRO_S_OK);
     EXPECT_EQ(KroTestReadFailure(builder, stream), chain);
+    EXPECT_EQ(builder.GetInnerBuilder(), nullptr) << stream;
+    EXPECT_EQ(Rewritten(builder), "fails") << stream;
   }
   KroMmdMetaODTStreamBuilder builder;
   ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
@@ -97,6 +144,37 @@
                 " < Meta::GetMetaODTStream:100");
 }
 
+// Any other refusal leaves the inner builder there: the earlier one, or the one that a "type"
+// before the refused member made. An inner "Meta" refuses a "value" with its own stages.
+TEST(KroMmdMetaODTStreamBuilder, KeepsTheInnerBuilderWhenAnotherMemberIsRefused) {
+  const KroMfPart_var part = KroTestSamplePart();
+  const std::string otherKey = "Meta::SetValueStream:6969" + kRead;
+  const std::string above = " < Meta::SetValueStream:400" + kRead;
+  const struct {
+    std::string stream, chain;
+    int made;  // meta builders under the one that reads
+    std::string written;
+  } cases[] = {
+      {R"({"Type":"Meta"})", otherKey, 0, kFeature},
+      {R"({"bodyTag":"1"})", otherKey, 0, kFeature},
+      {R"({"type":"Meta","format":"","kind":"1"})", otherKey, 1, kEmpty},
+      {R"({"type":"Meta","format":"","value":{"kind":"1"}})", otherKey + above, 1, kEmpty},
+      {R"({"type":"Meta","format":"","value":{"type":"None"}})",
+       "Meta::SetValueStream:1111" + kRead + above, 1, kEmpty},
+      {R"({"type":"Meta","format":"","value":"GNAOSpec"})", "ODT::SetODTStream:100" + above, 1,
+       kEmpty},
+  };
+  for (const auto& [stream, chain, made, written] : cases) {
+    KroMmdMetaODTStreamBuilder builder;
+    ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
+    ASSERT_EQ(builder.SetODTStream(MetaChain(0).c_str()), KRO_S_OK);
+    EXPECT_EQ(KroTestReadFailure(builder, stream), chain);
+    EXPECT_NE(builder.GetInnerBuilder(), nullptr) << stream;
+    EXPECT_EQ(Innermost(builder).second, made) << stream;
+    EXPECT_EQ(Rewritten(builder), written) << stream;
+  }
+}
+
 // Each level of a chain of "Meta" is read from within the level above: up to the limit it is
 // read, below it the level that is not made fails and every level above says so, and a chain
 // deeper than the JSON reader takes fails at once. A meta builder gives no value texts: written
@@ -104,8 +182,7 @@
 TEST(KroMmdMetaODTStreamBuilder, ReadsChainsOfMetaUpToItsLimitAndWritesNoneOfItsOwnInputs) {
   const KroMfPart_var part = KroTestSamplePart();
   const int limit = KroMmdMetaODTStreamBuilder::kMaxNesting;
-  std::string refused = "Meta::SetValueStream:100" + kRead;
-  for (int level = 0; level < limit; ++level) refused += " < Meta::SetValueStream:400" + kRead;
+  const std::string refused = RefusedUnder(limit);
   const std::pair<int, std::string> cases[] = {
       {limit, ""},
       {limit + 1, refused},
@@ -118,6 +195,9 @@
     EXPECT_EQ(builder.SetODTStream(MetaChain(levels).c_str()),
               chain.empty() ? KRO_S_OK : KRO_E_FAIL);
     EXPECT_EQ(KroTestChainOf(recorder), chain) << levels;
+    const auto [last, made] = Innermost(builder);
+    EXPECT_EQ(made, levels < KroOmxJson::kMaxDepth - 1 ? limit : 0) << levels;
+    EXPECT_EQ(Rewritten(*last), chain.empty() ? kFeature : "fails") << levels;
   }
   KroMmdMetaODTStreamBuilder builder;
   ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
@@ -126,6 +206,13 @@
   ASSERT_EQ(builder.GetODTStream("", stream), KRO_S_OK);
   EXPECT_EQ(stream.ToStdString(), kEmpty);
   EXPECT_EQ(Rewritten(builder), kEmpty);
+  // The limit is that of the whole chain: a stream read by the inner builder has one level less.
+  KroMmdMetaODTStreamBuilder& inner = *Innermost(builder).first;
+  ASSERT_EQ(inner.SetODTStream(MetaChain(limit - 1).c_str()), KRO_S_OK);
+  EXPECT_EQ(Innermost(builder).second, limit);
+  EXPECT_EQ(Rewritten(*Innermost(builder).first), kFeature);
+  EXPECT_EQ(KroTestReadFailure(inner, MetaChain(limit)), RefusedUnder(limit - 1));
+  EXPECT_EQ(Innermost(builder).second, limit);
 }
 
 // Fault: a copy shared the inner builder, and both deleted it. Each copy owns one of its own,
@@ -157,6 +244,19 @@
     auto* innerCopy = dynamic_cast<KroMmdMetaODTStreamBuilder*>(chainCopy.GetInnerBuilder());
     ASSERT_NE(innerCopy, nullptr);
     EXPECT_EQ(Rewritten(*innerCopy), kEmpty);
+    const auto [last, made] = Innermost(*innerCopy);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(Rewritten(*last), kFeature);
+
+    // What the end of one chain reads does not reach the chain it was copied from.
+    KroMmdMetaODTStreamBuilder second(chainCopy);
+    KroMmdMetaODTStreamBuilder& secondLast = *Innermost(second).first;
+    ASSERT_EQ(secondLast.SetODTStream(R"({"type":"GNAOSpec","value":{"bodyTag":"53"}})"),
+              KRO_S_OK);
+    EXPECT_EQ(Rewritten(secondLast), R"({"specId":"#2"})");
+    EXPECT_EQ(Rewritten(*last), kFeature);
+    second = KroMmdMetaODTStreamBuilder();
+    EXPECT_EQ(second.GetInnerBuilder(), nullptr);
   }
   EXPECT_EQ(KroBaseUnknown::LiveObjects(), live);
 }
